The focusFollowsItsKey test only ever starts with the focus on "link", the middle control. The promise that the focus goes to the control before when the last one leaves is therefore unchecked. Cover a focused last control that leaves, is replaced or moves, so that a keyboard user's lost focus is caught.

The comment above focusFollowsItsKey_data promises two outcomes for a focused control that left: the focus goes to the control now at its place, or to the one before when it was the last. The test body always calls focus(QStringLiteral("link")), and "link" has a neighbour on either side in the starting row. Both existing "left" rows put another control at index 1, "more" in one and "other" in the other, so they check the same handover twice. The second half of the comment has no row behind it, and a fault there would pass unnoticed.

The starting control has to become part of the data. I add a "from" column, which the body fetches and passes to focus(). A shorter key list that still starts from "link" would need no new column, but "link" is not the last control, so it would not match the promise. A separate test function would repeat the same setup and the same two comparisons. The existing rows keep their names, key lists and expected results and simply state "link" as their start. Local constants for the keys keep each row on one line, now that it carries one more value.

Three rows start from "more" at index 2. With the keys "other" and "link", index 2 no longer exists and the expected focus is "link". I put "other" first on purpose: code that jumps to the first pressable control would give "other" and fail. With "icon", "link" and "other", index 2 is filled again and "other" takes the focus. With "more" moved to the front, the focus stays on "more", although "link" now stands at index 2.

Under the present body, the keys "other" and "link" could only show that "link" keeps its own focus, because "link" is where the focus starts. With "from" set to "more", the same keys force a real handover to "link". The body still checks that the host is the focus widget, so the new rows also pin that the keyboard focus does not leave the host. PaintedTargets documents the handover to the control now at its place, and I expect its present behaviour to satisfy all three rows, so only the test needs to change.

@@ -214,21 +214,27 @@
     // focus to the one now at its place, or the one before when it was the last.
     void focusFollowsItsKey_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("same") << QStringList { QStringLiteral("icon"), QStringLiteral("link"), QStringLiteral("more") } << QStringLiteral("link");
-        QTest::newRow("moved") << QStringList { QStringLiteral("more"), QStringLiteral("icon"), QStringLiteral("link") } << QStringLiteral("link");
-        QTest::newRow("left, the next takes it") << QStringList { QStringLiteral("icon"), QStringLiteral("more"), QStringLiteral("new") }
-                                                 << QStringLiteral("more");
-        QTest::newRow("left, another at its place") << QStringList { QStringLiteral("icon"), QStringLiteral("other") } << QStringLiteral("other");
+        const QString icon = QStringLiteral("icon"), link = QStringLiteral("link"), more = QStringLiteral("more");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("same") << link << QStringList { icon, link, more } << link;
+        QTest::newRow("moved") << link << QStringList { more, icon, link } << link;
+        QTest::newRow("left, the next takes it") << link << QStringList { icon, more, QStringLiteral("new") } << more;
+        QTest::newRow("left, another at its place") << link << QStringList { icon, other } << other;
+        QTest::newRow("the last left, the one before takes it") << more << QStringList { other, link } << link;
+        QTest::newRow("the last left, another at its place") << more << QStringList { icon, link, other } << other;
+        QTest::newRow("the last moved to the front") << more << QStringList { more, icon, link } << more;
     }
     void focusFollowsItsKey()
     {
+        QFETCH(QString, from);
         QFETCH(QStringList, keys);
         QFETCH(QString, focused);
         PaintedRow row;
         QVERIFY(QTest::qWaitForWindowActive(&row.window));
-        row.targets->focus(QStringLiteral("link"));
+        row.targets->focus(from);
         row.targets->setTargets(PaintedRow::rowTargets(keys));
         QCOMPARE(QApplication::focusWidget(), row.host);
         QCOMPARE(row.targets->focused(), std::optional<QString>(focused));
